The code that handles a catalogue request works out several times, in one long nested lambda, how the call relates to the sign-in: whether it carries the token, whether it needs one, whether it changes the account's likes. The name `signs` even means two different things there, and the rules for what an answer publishes are spread over three separate conditions. Please settle these facts in one place per call, and make the publishing rules readable on their own. Requests, published values, their order and the errors must stay as they are, because callers rely on them.

The lambda given to `deferred` does two jobs at once. It builds the HTTP request, and it keeps track of how the call stands towards the account: `current` is the token read at subscription, `carriesToken` says whether that token goes out, `replaced` says whether the stored token has changed since, and `change` and `signs` are computed in the capture list of `map`. Each of these is a small fact about one call, but nothing ties them together, so whoever reads the 401 handling has to collect them from several places first.

The clearest sign of trouble is `signs`. In the `replaced` lambda it is true when the authentication is anything but `none`, so it covers `optional` and `required`. In the capture list of `map` it is true only for `required`. Both are correct where they stand, but the same name for two conditions a few lines apart invites a mistake: someone who copies one expression over the other changes either the replaced flag of optional calls or the 401 report of calls without a token.

The second awkward point is the dereference of `current` in the refusal. It is safe only because `carriesToken` was computed from `current`, and a comment has to say so. I prefer a form in which the token and the fact that it is carried are the same value, so that the code has no separate boolean and optional that must agree.

So I introduce a small struct, `CallSignIn`, that holds the stored token, the authentication of the target and whether the call is a change. It is filled once, at subscription, from the same expressions as before. `carried()` returns a pointer to the token when the call carries it and null otherwise, and `replacedBy()` compares the stored token with a later one. The authentication stays an enum member, so the one place that needs `required` names it outright instead of going through an ambiguous boolean.

The publishing rules move into a free function, `reportSignIn`, which takes the response, the `CallSignIn` and the two subjects. The three present conditions fall into two branches there: a call that carried a token, and one that did not. In the first branch, a success or a 401 goes to `authorized`, and a 401 also goes to `refusals`. In the second, only a 401 on a change that requires a sign-in publishes anything. The conditions exclude each other today as well, since one tests `carriesToken` and another its negation, but a reader has to work that out.

I considered giving `CallSignIn` the shared `Token` itself, so that it could answer whether it was replaced without an argument. `Token` is a private nested type of `Provider`, so a struct in the anonymous namespace cannot name it, and the header should not change for this. Passing the later value in is also cleaner, because the struct stays plain data and the locking stays with `Token::get()`. The `replaced` lambda therefore remains, reduced to reading the token and handing it to `replacedBy`, and the `catchError` handler calls it just as it does now. `Provider::Refusal` is public, so the reporting function can take that subject without any trouble.

Take a call that changes the likes, requires a sign-in and goes out with the stored token "abc", and let the answer be 401. Today `carriesToken` is true, so `authorized` gets false, the condition for calls without a token is skipped, and `refusals` gets "abc" with `change` true. With the new code `carried()` points to "abc" and `refused` is true, so `authorized` gets false and then `refusals` gets the same pair. The order, `authorized` first and `refusals` second, is the same.

Now take the same call while the stored token is an empty string. Today `current` holds a value, but `carriesToken` is false because of the `isEmpty()` test, so no Authorization header is added, and a 401 publishes false on `authorized` and nothing on `refusals`. The new `carried()` applies the same three tests and returns null, so the header is left out and the second branch publishes the single false. A GET without a token that answers 401 publishes nothing in either form, because `change` is false.

The empty string also matters for `replacedBy()`. It has to compare the whole optional, not the carried token, since going from no stored token to an empty one, or from none to "abc", counts as a replacement today for any call that is not `none`. Comparing `latest != stored` keeps that. For a target with authentication `none` the result is false whatever happens to the token. The only difference is that the token is now read, under its mutex, before the authentication is tested, which has no visible effect.

Timing needs some care. The subjects deliver synchronously when nothing else is being delivered, so a subscriber to `authorized` or `refusals` may sign the user out inside `onNext`. The status error is built after those reports, and its `tokenReplaced` flag therefore takes such a sign-out into account. I keep `replaced` as a lambda that is evaluated late, instead of turning it into a boolean before the report, and I let the comment above the throw say so, because the present comment gives only the skipped reports as the reason for the order.

Lifetimes do not get worse. `carried()` returns a pointer into the struct, and both users of it keep a `CallSignIn` alive while they use the pointer: the factory has it as a local, and `map` holds its own copy in the capture. The refusal copies the string into the published value, as it does now. Nothing captures `this`, so a running request still does not depend on the `Provider`.

Tests should pin down the combinations more than the structure. With a token, 200 gives true, 401 gives false and then a refusal with the right `change`, and 500 gives nothing. Without a token, a 401 gives false for a change that requires a sign-in and nothing for a GET. One more case is worth having: a subscriber to `refusals` that changes the stored token while it handles the event, after which the error must report `tokenReplaced()` as true. Each of these should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * sorts the outcome into a response or an error. A subscription to the token stream writes the
  * latest token into a shared Token, which each request reads when it is subscribed to. Some
  * outcomes are also published on the authorized and refusals streams, before a bad status is
- * thrown.
+ * thrown. How a call stands towards the sign-in is settled once, in CallSignIn, and reportSignIn
+ * holds the rules for what its answer publishes.
  */
 #include "Provider.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// How one call stands towards the sign-in: settled when the request is subscribed to and kept
+// until the call ends.
+struct CallSignIn {
+    // The token stored at subscription, whether or not the call carries it.
+    std::optional<QString> stored;
+    Velora::Authentication authentication;
+    // Whether the call changes the account's likes.
+    bool change;
+
+    // The token the call carries, or null when it goes without one.
+    const QString* carried() const
+    {
+        const bool carries = authentication != Velora::Authentication::none && stored && !stored->isEmpty();
+        return carries ? &*stored : nullptr;
+    }
+
+    // A sign-in or sign-out since the call went, from none to one included. Calls that never carry
+    // a token are not affected by either.
+    bool replacedBy(const std::optional<QString>& latest) const
+    {
+        return authentication != Velora::Authentication::none && latest != stored;
+    }
+};
+
 // An HttpError becomes a transport or timeout error with status 0 and no body; any other exception
 // passes through unchanged.
 std::exception_ptr providerError(const std::exception_ptr& error, bool tokenReplaced)
@@ -42,6 +67,23 @@
             http.message(), 0, {}, tokenReplaced));
     } catch (...) {
         return error;
+    }
+}
+
+// Publishes what an answer says about the sign-in. With a token, status 200 publishes true, 401
+// publishes false and then the refused token, and 500 publishes nothing.
+void reportSignIn(const Response& response, const CallSignIn& signIn, const rx::PublishSubject<bool>& authorized,
+                  const rx::PublishSubject<Provider::Refusal>& refusals)
+{
+    const bool refused = response.statusCode == 401;
+    if (const QString* carried = signIn.carried()) {
+        if (response.isSuccess() || refused)
+            authorized.onNext(response.isSuccess());
+        if (refused)
+            refusals.onNext({*carried, signIn.change});
+    } else if (refused && signIn.change && signIn.authentication == Velora::Authentication::required) {
+        // A change of the account's likes refused for want of a sign-in asks for one.
+        authorized.onNext(false);
     }
 }
 
@@ -85,40 +127,24 @@
         request.headers.emplaceBack("Accept", "application/json");
         if (!request.body.isEmpty())
             request.headers.emplaceBack("Content-Type", "application/json");
-        // Read once at subscription, then kept for the whole call; `replaced` later compares it
-        // with the token stored by then.
-        const auto current = token->get();
+        // The token is read once at subscription, then kept for the whole call; `replaced` later
+        // compares it with the token stored by then.
+        const CallSignIn signIn{token->get(), target.authentication(), target.method() != "GET"};
         // Over plain http the client checks the connection that carries it: nothing goes to
         // another user's listener on this computer, with the token or without.
-        const bool carriesToken =
-            target.authentication() != Velora::Authentication::none && current && !current->isEmpty();
-        if (carriesToken)
-            request.headers.emplaceBack("Authorization", "Bearer " + current->toUtf8());
-        // A sign-in or sign-out since the call went, from none to one included.
-        const auto replaced = [token, current, signs = target.authentication() != Velora::Authentication::none] {
-            return signs && token->get() != current;
-        };
+        if (const QString* carried = signIn.carried())
+            request.headers.emplaceBack("Authorization", "Bearer " + carried->toUtf8());
+        const auto replaced = [token, signIn] { return signIn.replacedBy(token->get()); };
         return client->request(request)
             .catchError([replaced](std::exception_ptr error) {
                 // Placed before map so that only the client's own failures pass through here, not
                 // the status error thrown below.
                 return rx::Observable<Response>::error(providerError(error, replaced()));
             })
-            .map([replaced, carriesToken, current, change = target.method() != "GET",
-                  signs = target.authentication() == Velora::Authentication::required, authorized,
-                  refusals](const Response& response) {
-                // With a token, status 200 publishes true, 401 publishes false and 500 publishes
-                // nothing.
-                if (carriesToken && (response.isSuccess() || response.statusCode == 401))
-                    authorized.onNext(response.isSuccess());
-                // A change of the account's likes refused for want of a sign-in asks for one.
-                if (!carriesToken && signs && change && response.statusCode == 401)
-                    authorized.onNext(false);
-                // `carriesToken` implies that `current` holds a value, so the dereference is
-                // valid.
-                if (carriesToken && response.statusCode == 401)
-                    refusals.onNext({*current, change});
-                // Thrown last, because leaving earlier would skip the reports above.
+            .map([replaced, signIn, authorized, refusals](const Response& response) {
+                reportSignIn(response, signIn, authorized, refusals);
+                // Thrown last, because leaving earlier would skip the report above. `replaced` is
+                // asked after it too, so a sign-out that the report brings about is counted.
                 if (!response.isSuccess())
                     throw RxVeloraProviderError(RxVeloraProviderError::Kind::status,
                                                 QStringLiteral("the catalogue answered %1").arg(response.statusCode),
